When a JSON body has the wrong shape, the 400 detail says what was expected but not what arrived. A week whose "hours" has five cells, is text or is missing gets the same sentence each time, so the API's user has to guess.

Please make these messages also name the kind of value received: a body or row that is not an object, "rows" or "hours" that is not a list, and a day that is not a number. A "hours" list of the wrong length should give its length. Missing or null "rows" and "hours" should be called required. Statuses and field pointers stay the same.

The shape checks in question all throw an `ApiError` with status 400 and a fixed sentence about the expected shape. `ParseJsonObject` says the body must be a JSON object, the `JsonFields` constructor says it expected an object at a pointer, and `ParseWeekBody` has one sentence each for "rows", "hours" and a day. None of them mentions the value that failed the check. The API writes the error's `what()` into the problem's detail, so this sentence is what the client's developer has to work from.

The weakest case is "hours". Its condition is `!hours.is_array() || hours.size() != 7`, and both halves lead to the same throw. A member that is absent also lands there, because the existing comment on "rows" says that an absent member reads as null and fails the array test. Three different mistakes therefore give one message: a forgotten field, a field of the wrong kind and a list of the wrong length.

The wording already exists in `TypeName`, which turns a JSON value into phrases such as "a list", "an object" or "null". I want to append ", not " and that phrase to the present sentences, so that the expected shape still comes first. For "hours" the phrase alone is not enough, because "must be a list of 7 numbers (or nulls), one a day, not a list" would be baffling. A small local helper, `TypeAndSize`, adds the length when the value is an array. I prefer that to changing `TypeName` itself, since other messages probably use it and a length would be noise where any list is wrong.

Absent and null need their own answer. Saying "not null" to someone who never sent the member would be misleading. `JsonFields::Has` treats an explicit null as absent, so I test it first for "rows" and "hours" and answer that the field is required. It costs one more condition per member, and both cases are still rejected with the same status and the same pointer as today.

Take `{"rows": [{"hours": [8, 8, 8, 8, 8]}]}`. Now the detail is `The field "hours" must be a list of 7 numbers (or nulls), one a day.` at `/rows/0/hours`. With the change it ends in `one a day, not a list of 5.` at the same pointer. For the body `{}` the present answer is `The field "rows" must be a list of rows.` at `/rows`, and the new one is `The field "rows" is required.`, also at `/rows`.

The day check needs some care, because it joins two conditions: the cell is not a number, or it is a number that is not finite. Appending the type to the shared message would produce "must be a number, not a number" in the second case. I split the check so that only a cell of another kind gets the suffix, while the non-finite case keeps its present sentence. The JSON parser probably refuses such a number before this point, but the guard is cheap and I have no reason to drop it. Null cells are still skipped before either check, so they leave the day as it is.

Nothing that is accepted today becomes an error. An empty "rows" list passes both checks and gives no rows, and seven cells of numbers or nulls are read as before. The comment above the "rows" check explains the absent case through the array test, which will no longer be true, so it has to be reworded. Only the detail text changes, so a client that compares whole sentences would notice, whereas one that reads the status and the field would not.

Tests should pin the detail together with the pointer. I would cover a body that is a list, a row that is text, "rows" missing, null and of the wrong kind, and "hours" missing, given as text and with five or eight cells. A text cell in the last day should name day 7 and point at index 6. It still has to be checked whether any existing test compares these sentences in full.

@@ -40,6 +40,14 @@
   if (value.is_array()) return "a list";
   if (value.is_object()) return "an object";
   return "null";
+}
+
+// TypeName with the length added to a list, for a member that needs a fixed number of cells: a
+// list of five cells gives "a list of 5", while an object is still "an object".
+std::string TypeAndSize(const nlohmann::json& value) {
+  std::string name = TypeName(value);
+  if (value.is_array()) name += " of " + std::to_string(value.size());
+  return name;
 }
 
 }  // namespace
@@ -153,7 +161,10 @@
   if (value.is_discarded())
     throw ApiError(400, "The request body is not valid JSON.", "/");
   if (!value.is_object())
-    throw ApiError(400, "The request body must be a JSON object.", "/");
+    throw ApiError(400,
+                   std::string("The request body must be a JSON object, not ") + TypeName(value) +
+                       ".",
+                   "/");
   return value;
 }
 
@@ -163,7 +174,10 @@
                        std::vector<std::string> known)
     : object_(object), at_(std::move(at)) {
   if (!object_.is_object())
-    throw ApiError(400, "Expected an object at " + (at_.empty() ? "/" : at_) + ".", at_);
+    throw ApiError(400,
+                   "Expected an object at " + (at_.empty() ? "/" : at_) + ", not " +
+                       TypeName(object_) + ".",
+                   at_);
   for (auto it = object_.begin(); it != object_.end(); ++it)
     if (std::find(known.begin(), known.end(), it.key()) == known.end())
       throw ApiError(400, "Unknown field \"" + it.key() + "\".", Pointer(it.key()));
@@ -219,12 +233,16 @@
 
 std::vector<ApiWeekRow> ParseWeekBody(const std::string& body) {
   const nlohmann::json object = ParseJsonObject(body);
-  // Only "rows" is allowed at the top. An absent "rows" is null and fails the array test below,
-  // while an empty list gives no rows.
+  // Only "rows" is allowed at the top. An absent or null "rows" is reported as required, while an
+  // empty list gives no rows.
   const JsonFields week(object, "", {"rows"});
+  if (!week.Has("rows")) throw ApiError(400, "The field \"rows\" is required.", "/rows");
   const nlohmann::json& rows = week.Value("rows");
   if (!rows.is_array())
-    throw ApiError(400, "The field \"rows\" must be a list of rows.", "/rows");
+    throw ApiError(400,
+                   std::string("The field \"rows\" must be a list of rows, not ") +
+                       TypeName(rows) + ".",
+                   "/rows");
   std::vector<ApiWeekRow> out;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string at = "/rows/" + std::to_string(r);
@@ -237,12 +255,22 @@
     const nlohmann::json& hours = row.Value("hours");
     // Exactly seven cells are needed, and a null cell leaves the day at 0. A bad seventh cell in
     // the third row is reported at "/rows/2/hours/6".
+    if (!row.Has("hours"))
+      throw ApiError(400, "The field \"hours\" is required.", at + "/hours");
     if (!hours.is_array() || hours.size() != 7)
-      throw ApiError(400, "The field \"hours\" must be a list of 7 numbers (or nulls), one a day.",
+      throw ApiError(400,
+                     "The field \"hours\" must be a list of 7 numbers (or nulls), one a day, "
+                     "not " + TypeAndSize(hours) + ".",
                      at + "/hours");
     for (size_t d = 0; d < 7; ++d) {
       if (hours[d].is_null()) continue;
-      if (!hours[d].is_number() || !std::isfinite(hours[d].get<double>()))
+      if (!hours[d].is_number())
+        throw ApiError(400,
+                       "Day " + std::to_string(d + 1) + " of \"hours\" must be a number, not " +
+                           TypeName(hours[d]) + ".",
+                       at + "/hours/" + std::to_string(d));
+      // A number that is not finite has the right kind, so its message names none.
+      if (!std::isfinite(hours[d].get<double>()))
         throw ApiError(400, "Day " + std::to_string(d + 1) + " of \"hours\" must be a number.",
                        at + "/hours/" + std::to_string(d));
       w.hours[d] = hours[d].get<double>();
